LpMceTray makes a new log file at each start that has logging on, and nothing in the program ever deletes an old one. On a machine where logging stays on, the shared log folder grows without end and the recent logs get hard to find.

When the tray starts with logging on, it should clear out the oldest tray logs of the account it runs under, so that the folder holds at most 30 of them, the new one included. Logs of other accounts, files of other programs and anything not named like a tray log must stay. Names and contents of new logs stay as they are.

Each start that gets as far as createLogFile asks for a new file with O_CREAT | O_EXCL, under a name built from the local date and time. A name that is already taken leads to another new file with a random suffix, so a start never reuses an earlier log. The constructor opens the folder, makes the file and wraps it with fdopen, and none of these steps looks at what earlier starts left behind. The number of files therefore rises by one with every logged start. Logging depends on bit 0 of OUTPUTLOG in the machine key, and a machine where somebody sets that bit and forgets it collects logs indefinitely.

I limit the number of files rather than their age. An age limit could delete the only logs of a machine that is rarely started, and those are the ones somebody would want to read. A count always leaves the most recent history, however far apart the starts are. I choose 30 as a fixed constant, kKeptLogs. A new registry value would be one more setting to document and support, and nothing here calls for tuning it.

The folder is shared by the members of the suite's group, so the cleanup has to be strict about what it counts. A file qualifies only if its name has the shape createLogFile produces, if it is a regular file, and if its owner is the effective user of this process. The limit therefore applies per account. The comment in the constructor says that the folder is sticky, so an ordinary member could not remove another member's log anyway. The explicit owner check still matters, because it keeps foreign logs out of the count and also holds when the tray runs as root.

The name check is a regular expression: the prefix, eight digits, an underscore, six digits, an optional underscore with six more characters, and the extension. The optional part covers the suffixed name that createLogFile falls back to when the first name is taken. I move the prefix into a constant, kLogPrefix, which both the snprintf call and the expression use, so the two cannot drift apart. The text that snprintf produces is the same as before. A file such as LpMceTray_notes.log does not match and stays.

For the order I sort by name instead of by modification time. The date and time stand in the name with fixed widths and the largest unit first, so alphabetical order is chronological order. Within the same second the plain name sorts before a suffixed one, because the dot compares lower than the underscore, and that is also the order in which they are made. Modification times would change when somebody touches or restores a file, whereas the name keeps the start time.

The cleanup runs before createLogFile and leaves at most 29 qualifying files, so that the new log makes 30. Running it afterwards would need an exception for the file just made: if the clock has been set back, the new log can sort as the oldest one and would be deleted at once. The price is that a start whose createLogFile then fails has already removed the surplus, but the 29 newest logs are still there. A clock set back can still make a later start treat a recent log as old. I accept that for diagnostic files.

Take an account with 31 logs in the folder, the oldest being LpMceTray_20240102_080000.log. Under the present lines the next start adds a file and leaves 32. Under the new lines logs.size() is 31, the list is cut to its first 31 - 29 = 2 names, those two are unlinked, and the new file brings the total to 30. With 29 logs the size is below kKeptLogs, removeOldLogs returns early, and the folder ends at 30 with nothing deleted.

Everything works relative to the descriptor of the folder that the constructor has already opened, in line with the comment there about making the log relative to the checked folder. To list the entries I open "." below that descriptor, because fdopendir takes ownership of the descriptor it is given and closedir closes it. The CheckedFolder object must keep its own descriptor for the openat call that follows. fstatat and unlinkat take the folder descriptor too, so no path is resolved again.

Failures in the cleanup must not cost the user the log of this start. If the folder cannot be listed, ownLogs returns an empty list and nothing is removed. If a single unlinkat fails, perhaps because another instance has already removed the file, the loop goes on, and a log that is still there is among the oldest at the next start and gets another try. Another running instance of the same account could lose its file's name only after so many later starts that its log is no longer among the newest, and its open stream would keep working even then. That is probably rare, since the tray appears to run once per machine.

A test should fill the folder with 31 correctly named files of the current account, start a TrayLog, and check that 30 matching files remain and that the two oldest are gone. It should also cover 29 existing files, where nothing may disappear, and a suffixed name among the oldest, which has to count like a plain one. Finally, it should place a file with a different prefix, a symbolic link and a folder with matching names beside them, and check that all three survive. The existing check that TrayLog().open() succeeds should hold as before, because the cleanup neither returns an error nor stops the constructor.

@@ -4,23 +4,30 @@
 #include "platform/shared_names.h"
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace lp::mcetray {
 
 namespace {
 
 constexpr char kProductKey[] = "SOFTWARE\\Orvane Corporation\\Lumaport 3";
+constexpr char kLogPrefix[] = "LpMceTray_";
 constexpr char kLogExtension[] = ".log";
+// How many logs of one account the folder keeps, the log of this start among them.
+constexpr size_t kKeptLogs = 30;
 constexpr mode_t kLogMode = 0640;
 
 std::tm localNow() {
@@ -30,6 +37,49 @@
   return local;
 }
 
+// Whether name is one that createLogFile gives: the prefix, date and time, the random suffix or
+// none, then the extension (its dot escaped by the backslash before it).
+bool isLogName(const std::string& name) {
+  static const std::regex pattern(std::string(kLogPrefix) + "\\d{8}_\\d{6}(_.{6})?\\" +
+                                  kLogExtension);
+  return std::regex_match(name, pattern);
+}
+
+// The names of this account's logs in the folder open at folder, in no order. Other members'
+// logs, other programs' files and anything but a regular file are left out; none when the folder
+// cannot be listed.
+std::vector<std::string> ownLogs(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own, since closedir closes the one fdopendir was given.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* const entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    struct stat info {};
+    if (isLogName(entry->d_name) &&
+        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+      names.push_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// Removes this account's oldest logs until fewer than kKeptLogs are left, which makes room for
+// the log of this start. One that cannot be removed stays, and the next start tries it again.
+void removeOldLogs(int folder) {
+  std::vector<std::string> logs = ownLogs(folder);
+  if (logs.size() < kKeptLogs) return;
+  // Date and time stand in the name, largest unit first: the oldest log sorts first.
+  std::sort(logs.begin(), logs.end());
+  logs.resize(logs.size() - (kKeptLogs - 1));
+  for (const std::string& name : logs) (void)::unlinkat(folder, name.c_str(), 0);
+}
+
 // Makes the log of this start in the folder open at folder, always a new file of our own: never
 // one planted under its name, nor through a link. A name already taken (by a start in the same
 // second, or planted by another account) gives way to the same name with a random suffix, which
@@ -37,7 +87,7 @@
 int createLogFile(int folder) {
   const std::tm t = localNow();
   char stem[64];
-  std::snprintf(stem, sizeof stem, "LpMceTray_%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900,
+  std::snprintf(stem, sizeof stem, "%s%04d%02d%02d_%02d%02d%02d", kLogPrefix, t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   int fd = ::openat(folder, (std::string(stem) + kLogExtension).c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogMode);
@@ -62,6 +112,8 @@
   // folder above it for a link at any moment.
   const auto folder = lp::shared::openCheckedFolder(lp::shared::pathOf("Lumaport/log"), true);
   if (!folder.valid()) return;
+  // Before the new log is made, so that a clock set back never makes it the oldest one here.
+  removeOldLogs(folder.fd());
   const int fd = createLogFile(folder.fd());
   if (fd < 0) return;
   file_ = fdopen(fd, "w");
